The image copy tests run copy, borderFill, appendHorizontal and quadWarp on images whose rows have no extra bytes at the end. In such images the stride equals the natural row size, so code that mixes up the two still passes. The library supports longer strides, and these operations should move the same pixels there. Please cover images with padded rows for all four operations, including calls where just one of the two images is padded, and make a stray read of the padding likely to show. The existing checks on unpadded images must stay.

The comparison helper `sameAsRaw` already goes row by row, and its comment gives the reason: the image's stride may be longer than its pixel data. The tests never make use of that. The images come from `makeRandomImage` and `makeImage` without a stride argument, which means natural rows. So `stride()` and `naturalStride()` return the same number in these checks, and confusing one with the other has no visible effect.

This matters because the four operations under test are mostly address arithmetic. Each has to find row y at y times the stride, and each has to stop at the width rather than at the end of the stored row. `Image` explicitly supports a stored stride above the natural one, and the contracts in the header for these operations speak of pixels and make no exception for padded rows. The expected pixels are therefore the same with and without padding.

A concrete case shows the gap. The 31x23 source in the gray 8-bit layout has a natural row of 31 bytes. The copy case that starts at (2, 1) in the source reads its first pixel at byte 1 * 31 + 2 = 33. With the present images, an implementation that uses `naturalStride()` and one that uses `stride()` both arrive at byte 33, and the test passes either way.

With six more bytes per row the stride is 37. The correct first byte is now 37 + 2 = 39, while the mistaken one is still 33, which lies in the padding of row 0 at bytes 31 to 36. If that padding holds a known value of 0xA5, the wrong version copies 165 into the target, and the comparison with numpy's output fails unless the right pixel happens to be 165 as well.

I want the padded image to hold exactly the same pixels as the plain one, so that the expected results already at hand serve both. `makeRandomImage` does accept a stride, but it fills the padding with random bytes too, so the same seed would probably give different pixels at a different stride. It is simpler to take the finished plain image, lay its rows out again with `setStride`, and overwrite the tail of each row with the marker.

I choose six bytes because the number is even. A 16-bit image then keeps each row start on a two-byte boundary, which matters for a sanitizer build. The marker 0xA5 is 10100101 in binary, so for packed gray it is neither all black nor all white. Zeros would be a weaker choice, because they look like ordinary black pixels.

The helper also has to fail loudly if the padding does not come about. `setStride` returns false when it refuses a stride, and the tests would then silently run on plain rows again. So the helper expects a true result and expects the new stride to be the natural size plus six. Both are non-fatal expectations, which is what a function returning an `Image` can use.

Three of the operations take two images, and there the mixed pairs are worth as much as the case where both are padded. Code that applies the target's stride to the source can go unnoticed when the two happen to agree. I therefore use a small table of the four combinations, with neither image, the target, the source, or both padded, and a trace text that tells which one failed. Since the first combination is the plain pair, a loop over the table can take the place of a plain call without losing it.

For the copy test against numpy I keep a single oracle run per layout. The raw files hold natural rows in any case, and the expected image does not depend on padding, so running Python again for each combination would only cost time. The loop over the combinations sits inside the loop over the cases, and `offset` still advances once per case, after all four calls have been compared with the same expected image. In the cases with `same` set, `result` is still passed as its own source, so the overlapping moves now also run inside a padded buffer.

The packed gray test gets the same loop. The wide gray8 reference is moved once, and then each combination of the packed pair is copied, widened and compared with it. This relies on the conversion to gray8 reading padded packed rows correctly, which its documentation implies but which remains to be confirmed by running the test.

`borderFill` takes one image, so one padded twin is enough. It has to be made before the plain image is filled, because the fill works in place. In the numpy test I read the expected bytes once and compare both images with them. The mirror test for a border of one also gets a padded twin, because it covers 1, 2 and 4 bits: a 13-pixel row at 1 bit occupies 2 bytes, so the right border lies inside the second byte while the stored row is 8 bytes long.

`appendHorizontal` is the most interesting case. In the gray 8-bit layout the image grows from 9 to 14 columns, so its plain rows grow from 9 to 14 bytes. With padding the old row is already 15 bytes long, more than the 14 bytes of a natural row in the result. An implementation that assumes rows only ever get longer would lose pixels here. The plain result has already been checked sample by sample against `left`, `right` and white, so I can compare the padded results with it through `samePixels`.

For `quadWarp` I add the combinations in two places. The axis-aligned quadrilateral checks plain addressing, again against a target that has just been verified. The clamped one is the sharper check: the source there is 17 columns wide, so at 8 bits a read of column 17 takes the marker 165 from the padded source, whereas in the plain source it takes the first pixel of the next row. Where such a read carries weight, the two results almost certainly differ. Today only the first target pixel is compared by value in that part.

I deliberately do not check that the padding bytes survive a call. The header does not promise that, and an implementation that moves whole stored rows would be correct as well. What the tests should pin down is that the pixels are equal whatever the stride is. The existing expectations on plain images remain, either as they stand or as the first entry of the table.

@@ -34,6 +34,48 @@
 // are tested against their gray8 form instead.
 const char* dtypeOf(const Image& image) {
   return image.bps == 16 ? "uint16" : "uint8";
+}
+
+// Bytes added after the pixels of each row in a padded image. The number is even, so the rows of
+// 16-bit images still start at an aligned address.
+constexpr unsigned kRowPadding = 6;
+
+// What the padding holds: as packed gray neither all black nor all white, so that padding taken
+// for pixels is likely to show.
+constexpr int kPaddingByte = 0xA5;
+
+// The same pixels, with padded rows when asked for. Results on a padded image can thus be compared
+// with those on the plain one.
+Image withRowPadding(const Image& image, bool pad) {
+  Image result = image;
+  if (pad) {
+    const unsigned rowBytes = image.naturalStride();
+    // Without these checks a refused stride would quietly turn the padded cases into plain ones.
+    EXPECT_TRUE(setStride(result, rowBytes + kRowPadding));
+    EXPECT_EQ(result.stride(), rowBytes + kRowPadding);
+    for (int y = 0; y < result.height; ++y)
+      std::memset(result.pixelData() + size_t(y) * result.stride() + rowBytes, kPaddingByte,
+                  result.stride() - rowBytes);
+  }
+  return result;
+}
+
+// Which images of a call with two of them have padded rows.
+struct RowPadding {
+  bool target, source;
+};
+
+// The mixed pairs catch a stride taken from the wrong one of the two images.
+const RowPadding kRowPaddings[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+std::string nameOf(const RowPadding& padding) {
+  return std::string("padded rows: target ") + (padding.target ? "yes" : "no") + ", source " +
+         (padding.source ? "yes" : "no");
 }
 
 // Rows are compared one at a time because the image's stride may be longer than its pixel data,
@@ -104,12 +146,16 @@
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) +
                    "x" + std::to_string(c.h) + " from " + std::to_string(c.sx) + "," +
                    std::to_string(c.sy) + (c.same ? " same image" : ""));
-      // Each case starts from the untouched target. Passing result as its own source makes the
-      // same-image cases truly alias.
-      Image result = target;
-      Image from = source;
-      copy(result, c.x, c.y, c.w, c.h, c.same ? result : from, c.sx, c.sy);
-      EXPECT_TRUE(sameAsRaw(result, expected, offset));
+      // The padding of the rows must not matter, so all pairs share one expected image.
+      for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(nameOf(padding));
+        // Each call starts from the untouched target. Passing result as its own source makes the
+        // same-image cases truly alias.
+        Image result = withRowPadding(target, padding.target);
+        Image from = withRowPadding(source, padding.source);
+        copy(result, c.x, c.y, c.w, c.h, c.same ? result : from, c.sx, c.sy);
+        EXPECT_TRUE(sameAsRaw(result, expected, offset));
+      }
       offset += size_t(target.naturalStride()) * target.height;
     }
   }
@@ -127,10 +173,15 @@
       Image wide = packed, wideSource = packedSource;
       colorspaceByName(wide, "gray8");
       colorspaceByName(wideSource, "gray8");
-      copy(packed, c.x, c.y, c.w, c.h, c.same ? packed : packedSource, c.sx, c.sy);
       copy(wide, c.x, c.y, c.w, c.h, c.same ? wide : wideSource, c.sx, c.sy);
-      colorspaceByName(packed, "gray8");
-      EXPECT_TRUE(samePixels(packed, wide));
+      for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(nameOf(padding));
+        Image result = withRowPadding(packed, padding.target);
+        Image from = withRowPadding(packedSource, padding.source);
+        copy(result, c.x, c.y, c.w, c.h, c.same ? result : from, c.sx, c.sy);
+        colorspaceByName(result, "gray8");
+        EXPECT_TRUE(samePixels(result, wide));
+      }
     }
   }
 }
@@ -188,9 +239,15 @@
     // The image keeps its size: the border is overwritten in place by mirroring the inside,
     // without repeating the axis. With a border of 5, column 5 is the axis, column 4 takes column
     // 6 and column 0 takes column 10.
+    const std::string expected = readFile(out);
+    // Taken before the fill, which works in place.
+    Image padded = withRowPadding(image, true);
     borderFill(image, c.w, c.h);
-    EXPECT_TRUE(sameAsRaw(image, readFile(out), 0));
+    EXPECT_TRUE(sameAsRaw(image, expected, 0));
     EXPECT_TRUE(image.modified);
+    // The right border ends at the last column, not at the end of the stored row.
+    borderFill(padded, c.w, c.h);
+    EXPECT_TRUE(sameAsRaw(padded, expected, 0)) << "padded rows";
   }
 }
 
@@ -198,7 +255,12 @@
   for (int bps : {1, 2, 4, 8}) {
     SCOPED_TRACE(bps);
     Image image = makeRandomImage(13, 9, 1, bps, 21);
+    Image padded = withRowPadding(image, true);
     borderFill(image, 1, 1);
+    // Below 8 bits the right border lies inside a byte that is followed by the padding. The plain
+    // image is checked sample by sample below, so equal pixels are enough here.
+    borderFill(padded, 1, 1);
+    EXPECT_TRUE(samePixels(padded, image)) << "padded rows";
     for (int y = 1; y < 8; ++y) {
       EXPECT_EQ(sampleAt(image, 0, y), sampleAt(image, 2, y));
       EXPECT_EQ(sampleAt(image, 12, y), sampleAt(image, 10, y));
@@ -250,6 +312,15 @@
                                             : white;
           ASSERT_EQ(sampleAt(image, x, y, c), expected) << x << "," << y;
         }
+    // A padded row of 9 gray8 pixels takes 15 bytes, more than the 14 of a natural row of the
+    // result, so the rows of the first image do not always get longer.
+    for (const RowPadding& padding : kRowPaddings) {
+      SCOPED_TRACE(nameOf(padding));
+      Image joined = withRowPadding(left, padding.target);
+      Image appended = withRowPadding(right, padding.source);
+      appendHorizontal(joined, appended);
+      EXPECT_TRUE(samePixels(joined, image));
+    }
   }
   // The other image takes this one's colour type first.
   Image gray = makeRandomImage(4, 4, 1, 8, 40);
@@ -272,6 +343,14 @@
     for (int x = 0; x < 20; ++x)
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(sampleAt(target, x, y, c), sampleAt(source, x + 5, y + 6, c));
+  // The target just checked is the reference for padded rows on either side.
+  for (const RowPadding& padding : kRowPaddings) {
+    SCOPED_TRACE(nameOf(padding));
+    Image warped = withRowPadding(makeImage(20, 10, 3, 8), padding.target);
+    Image from = withRowPadding(source, padding.source);
+    quadWarp(warped, from, 5, 6, 25, 6, 5, 16, 25, 16);
+    EXPECT_TRUE(samePixels(warped, target));
+  }
 
   // Corners outside the source are clamped, the last column and row too.
   for (int bps : {1, 8, 16}) {
@@ -283,6 +362,15 @@
     // Every target pixel comes from inside the source (checked by the
     // sanitizer build); the first one from the clamped corner (1, 1).
     EXPECT_EQ(sampleAt(dst, 0, 0), sampleAt(src, 1, 1)) << bps;
+    // A sample taken beyond the last column would be padding in one source and the next row in the
+    // other, so the clamping must hold for both to agree.
+    for (const RowPadding& padding : kRowPaddings) {
+      SCOPED_TRACE(std::to_string(bps) + " bits, " + nameOf(padding));
+      Image warped = withRowPadding(makeImage(30, 30, 1, bps), padding.target);
+      Image from = withRowPadding(src, padding.source);
+      quadWarp(warped, from, -50, -50, 500, -3, -9, 900, 100000, 100000);
+      EXPECT_TRUE(samePixels(warped, dst));
+    }
   }
 
   Image gray = makeImage(5, 5, 1, 8);
